The device-auth answer fuzz target spells "there is no value here" differently from place to place. A failed plain parse is an error code beside a null value, and the last check never looks at that code. An optional member that was not sent is a two-part test for a missing pointer or a JSON null, written out twice. Make the plain-JSON side of the checks state absence directly, so that a reader can see what each check relies on. The target must keep aborting on exactly the same inputs as today.

The target compares the strict decoder's results with a plain Boost.JSON parse of the same text. That plain side has two kinds of absence to deal with, a text that does not parse and an optional member that is missing or null, and the present code handles both by hand wherever they come up. None of the checks is wrong. The weakness is that a reader has to work out at each site what counts as "no value", and in a fuzz target the checks are the whole point.

The parse is the clearer case. `boost::json::parse(text, ec)` appears three times, each time with its own `boost::system::error_code` declared just before it. `plain_object` tests `ec` together with `is_object()`, the any-JSON block throws the value away and tests only `ec`, and the envelope part fills `ec` and then never reads it. That last site works only because a failed parse hands back a null value, in which `holds_string` finds nothing. It looks like a forgotten error check, although it is harmless.

I want the success of the parse to travel with its value, so `plain_parse` returns a `std::optional<boost::json::value>` and holds the only `error_code` in the target. `plain_object` then requires an engaged optional that holds an object, the any-JSON check requires `has_value()`, and the envelope check becomes `parsed && holds_string(*parsed, refusal.code)`. Dropping the unused `ec` at the last site is not possible on its own, because that overload of `parse` needs it. The throwing overload would need a try block around an ordinary outcome, since most fuzz inputs are not JSON at all.

The member test has the same shape on a smaller scale. `require_optional` and the `account` check both fetch a pointer with `if_contains` and then accept either `nullptr` or a value for which `is_null()` holds. This mirrors the rule in `edge_records.hpp` that an optional member, missing or null, is absent. I put the rule into `present_member`, which returns the member only when it exists and is not JSON null. Both sites then compare one pointer with `nullptr`, and the rule has a single statement that can be held against the header.

Take the text `{"status":"pending","exchange_token":null}`. The status record has no exchange token, while `if_contains` returns a non-null pointer to a JSON null, so today the check passes through the `is_null()` half. With `present_member` the pointer is already `nullptr`, and the check passes on that comparison. If the decoder wrongly reported no token for `"exchange_token":"abc"`, the pointer would be non-null and not JSON null, so both forms abort.

For the envelope, take the truncated text `{"error":`. Today `ec` is set, `parsed` is a null value, and `holds_string` returns false, so the check depends on `refusal.code` being `edge_error`, which the header promises for a body that is not JSON. With the optional, `parsed` is empty and the right-hand side is false without a search, so the outcome is the same. The text `null` is worth separating from this one: it parses, so the optional is engaged and holds a JSON null. That matters for the any-JSON check, which must accept `null` as a valid value and therefore has to ask `has_value()` rather than inspect the contents.

The `account` branch needs a little care, because the pointer is also used when the record does have an account. There the check demands a non-null pointer to an object. A JSON null fails that today because it is not an object, and it would fail afterwards because the pointer is `nullptr`, so that branch can stay as it is. The required strings should keep using `if_contains` directly, since for them null is simply a wrong type and not an absence.

The target already uses `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly now that the optional carries more of the logic. No separate test is called for, because the target is itself the check. A seed set should probably hold a non-JSON text, a bare `null`, and records whose optional members are missing, null and filled, as these are the inputs that reach each side of the rewritten conditions.

@@ -6,8 +6,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <boost/json/parse.hpp>
 
@@ -23,13 +25,21 @@
     std::abort();
 }
 
+// The value a plain parse reads from a text, or nothing when the parse fails.
+std::optional<boost::json::value> plain_parse(std::string_view text) {
+  boost::system::error_code ec;
+  auto value = boost::json::parse(text, ec);
+  if (ec)
+    return std::nullopt;
+  return value;
+}
+
 // The object a plain parse reads from an accepted text (a repeated key, which the strict reader
 // refuses, cannot reach here).
 boost::json::object plain_object(std::string_view text) {
-  boost::system::error_code ec;
-  auto value = boost::json::parse(text, ec);
-  require(!ec && value.is_object());
-  return std::move(value.as_object());
+  auto value = plain_parse(text);
+  require(value && value->is_object());
+  return std::move(value->as_object());
 }
 
 void require_string(const boost::json::object& o, std::string_view key, std::string_view value) {
@@ -37,13 +47,18 @@
   require(member != nullptr && member->is_string() && member->get_string() == value);
 }
 
+// The member under `key`, or nullptr when it is absent or holds JSON null.
+const boost::json::value* present_member(const boost::json::object& o, std::string_view key) {
+  const auto* member = o.if_contains(key);
+  return member != nullptr && !member->is_null() ? member : nullptr;
+}
+
 // An optional string: absent or null when the record has none.
 template <class Secret>
 void require_optional(const boost::json::object& o, std::string_view key,
                       const std::optional<Secret>& field) {
-  const auto* member = o.if_contains(key);
   if (!field) {
-    require(member == nullptr || member->is_null());
+    require(present_member(o, key) == nullptr);
   } else {
     require_string(o, key, field->expose());
   }
@@ -92,25 +107,21 @@
     require_string(o, "access_token", token->access_token.expose());
     require_string(o, "device_id", token->device_id);
     require_optional(o, "refresh_credential", token->refresh_credential);
-    const auto* account = o.if_contains("account");
+    const auto* account = present_member(o, "account");
     if (!token->account) {
-      require(account == nullptr || account->is_null());
+      require(account == nullptr);
     } else {
       require(account != nullptr && account->is_object());
       require_string(account->as_object(), "display", token->account->display);
     }
   }
-  if (auto any = decoded<boost::json::value>(text)) {
-    boost::system::error_code ec;
-    (void)boost::json::parse(text, ec);
-    require(!ec);
-  }
+  if (decoded<boost::json::value>(text))
+    require(plain_parse(text).has_value());
 
   const auto refusal = edge_error_from_envelope(400, text);
   require(refusal.status == 400);
-  boost::system::error_code ec;
-  const auto parsed = boost::json::parse(text, ec);
-  require(refusal.code == "edge_error" || holds_string(parsed, refusal.code));
+  const auto parsed = plain_parse(text);
+  require(refusal.code == "edge_error" || (parsed && holds_string(*parsed, refusal.code)));
   require(refusal.message == "Edge request failed" ||
           refusal.message == quillora::error::redact_sensitive_text(refusal.message));
   return 0;
